The status bar tests should also cover how a panel's preferred width responds to the texts it is fitted to. A short text must leave that width alone, a long one must widen it wherever it stands in the list, and fitting must end the panel's first-to-shrink status.

The summary at the top of the tests mentions fitted panels only in terms of which panel shrinks first when room runs short. It says nothing about what fitting does to the width itself. StatusPanel promises more than that: the width grows to the widest of the known texts, and a panel without such texts is the first to give way. If fitTexts replaced the set width instead of growing it, a count panel fitted to a short text would collapse, and the behaviour in that summary could still hold.

I put the check in a separate test on a bar that is never shown, and I read sizeHint() instead of the laid-out width. The preferred width is what fitting should change, whereas a laid-out width also depends on the window and on the neighbouring panels. I take the hint before fitting as the baseline, so the comparison isolates the effect of fitTexts. With a set width of 90, that baseline is probably 90 itself.

Two inputs show the difference. Fitting the middle panel to "1" must leave the hint equal to the baseline, because one digit needs far less than 90 pixels. Fitting it to "1", forty zeros and "22" must push the hint above the baseline, and to at least the horizontalAdvance of the forty zeros in the panel's own font. The long text sits in the middle, so code that measures just the first or last entry fails. Today the summary promises neither result.

The exact fitted width depends on the font and probably on margins, so I use a lower bound there and not a fixed pixel count. Forty digits exceed 90 pixels in any ordinary font. The test should also pin givesWayFirst(): true before fitting, false afterwards, and still true for a neighbour that was never fitted. The summary needs a sentence on widening so that it keeps describing what the tests cover. StatusBar and StatusPanel need no change, since their declarations already promise this behaviour.

@@ -2,7 +2,8 @@
  * Tests ui::StatusBar, built from a list of panel widths, inside a shown 1000-pixel main window.
  * Panels keep their widths whatever their text, and the last one stretches. No panel holds the
  * window wide. When room runs short, panel 4, holding a long address, shrinks before panels fitted
- * to their texts. Panel numbers outside the list throw std::out_of_range.
+ * to their texts. Fitting a panel to texts widens it when the widest needs more than its width,
+ * and never narrows it. Panel numbers outside the list throw std::out_of_range.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -116,4 +117,23 @@
     EXPECT_THROW(channels.panel(-1), std::out_of_range);
 }
 
+TEST(StatusBar, FittedTextsWidenAPanelAndNeverNarrowIt)
+{
+    ui::StatusBar channels(QList<int>(3, 90));
+    ui::StatusPanel &panel = channels.panel(1);
+    const int unfitted = panel.sizeHint().width();
+    EXPECT_TRUE(panel.givesWayFirst());
+
+    panel.fitTexts({QStringLiteral("1")});
+    EXPECT_EQ(panel.sizeHint().width(), unfitted);
+    EXPECT_FALSE(panel.givesWayFirst());
+
+    // The widest text decides, though it is neither the first nor the last of the list.
+    const QString widest(40, '0');
+    panel.fitTexts({QStringLiteral("1"), widest, QStringLiteral("22")});
+    EXPECT_GT(panel.sizeHint().width(), unfitted);
+    EXPECT_GE(panel.sizeHint().width(), panel.fontMetrics().horizontalAdvance(widest));
+    EXPECT_TRUE(channels.panel(2).givesWayFirst());
+}
+
 } // namespace
